The rpc trace misleads in two cases. A short value that contains a zero byte is shown only up to that byte, so binary data looks like a shorter text, or like an empty one. When a received variable declares a length close to 4 GB, the parse failure line gives a negative number instead of the distance past the end of the body. We need the trace to show such values in full, clearly marked as binary, and to report the real distance. Traces of other values should read as they do today, and parsing itself must not change.

TraceVar ends by copying the value into a StrBuf and handing its text to Debug::Printf through a `%s` format. The StrBuf holds every byte, but `%s` stops at the first zero byte. Nothing in the trace line says that bytes are missing. The value is not damaged, only its display, yet whoever reads the trace has no way to know that.

Take a variable named `digest` whose value is the five bytes `a`, `b`, zero, `c`, `d`, traced by the send side with the format `RpcSendBuffer %s = %s`. Today the line reads `RpcSendBuffer digest = ab`, which is exactly what a two-byte value `ab` would give. If the zero byte comes first, the line shows nothing after the equals sign, as for an empty value. With the new lines it reads `RpcSendBuffer digest = <binary> ab%00cd`.

The second case is the parse failure line. The overrun is computed in 64 bits as the declared length plus one for the terminator, minus the bytes left after the length field. It is then cast to `int` for `%d`. Suppose the four length bytes are all 0xff and three bytes follow them. The overrun is 4294967295 + 1 - 3, which is 4294967293, and the cast turns that into -3 on the usual platforms.

That negative number is worse than a merely odd one, because negative overruns have a meaning of their own. A declared length of 1 followed by the three bytes `abc` gives 1 + 1 - 3, so -1: the value ends inside the body, but the byte after it is not zero. The -3 from the huge length therefore points the reader at a missing terminator, when the length itself is the problem. Printing the number as `long long` with `%lld` gives 4294967293 for the first input and still -1 for the second.

I prefer the wider format to clamping the overrun at the largest `int`. Clamping would avoid the wrong sign, but it would print the same number for many different lengths, and the declared length could no longer be worked out from the line. The 64-bit value already exists, so the only fault is in how it is printed. For every overrun that fits in `int`, both formats produce the same characters.

For the zero bytes, the `<truncated>` branch already shows the way: it passes bytes through StrUtil::PercentEncode and puts a marker in front. I move that pair of steps into a small helper, SetEscaped, and use it for both forms. The alternative is to print with an explicit length, but the format strings come from the callers as plain `%s`, so that would mean changing the callers too. It would also not help, because a `%s` with a precision still stops at the first zero byte.

Apart from the buffer, the marker and the bytes, the two uses differ in one argument. The truncated form keeps `escapePercent` at 0, as now, so a percent sign inside a large value still prints unchanged. The binary form passes 1, so a real percent sign becomes `%25` and cannot be confused with the start of an escape. The `<binary>` marker matters for the same reason: without it, a value that literally contains the text `%00` would look the same as one with a zero byte.

I escape only when a zero byte is present, and not for any control character. A value with a newline or a tab is printed completely today, and people may compare or search those lines, so it stays as it is. Once a value does go through PercentEncode, its other unprintable ASCII bytes are escaped too, which suits binary data. The check looks at the counted length of the view, because the terminator that follows a value is not part of it. An empty value is never treated as binary.

The new check sits after the branch that prints `<big>`, so it is reached only by values shorter than `bigValue`, which is 110 bytes. At three characters per escaped byte, the escaped text stays below 330 characters plus the marker, so a trace line remains a reasonable length. TraceVar is shared with the send buffer, so sent variables get the same treatment, which is what I want. The condition that refuses a bad variable does not change, and neither does the error that it sets.

Tests should capture the trace at rpc level 3 and pin the `digest` example, a value that starts with a zero byte, and one with both a zero byte and a percent sign. An ordinary text value and one with a newline should keep their present lines, and so should a large value at level 9. For the failure line, the all-0xff length should give 4294967293 with three bytes left, and the unterminated `abc` case should still give -1. Existing tests probably do not expect the shortened text or the wrapped number, but that still has to be checked.

@@ -19,6 +19,24 @@
 
 const unsigned bigValue = 110;
 const unsigned truncatedShown = 40;
+
+// Whether value holds a zero byte, so that printing it with %s would stop
+// before its end.  The terminator after the value does not count.
+bool HasZeroByte(const StrPtr &value)
+{
+    return value.Length() > 0 && std::memchr(value.Text(), 0, value.Length()) != nullptr;
+}
+
+// Sets shown to the marker and, after it, bytes with the unprintable ones
+// written as %XX; with escapePercent a "%" is written that way too, so that
+// the text gives back the bytes without doubt.
+void SetEscaped(StrBuf &shown, const char *marker, const StrPtr &bytes, int escapePercent)
+{
+    StrBuf encoded;
+    StrUtil::PercentEncode(bytes, encoded, escapePercent, 0);
+    shown.Set(marker);
+    shown << encoded;
+}
 
 } // namespace
 
@@ -54,10 +72,8 @@
     }
     if (level >= 9 && value.Length() >= bigValue)
     {
-        StrBuf encoded;
-        StrUtil::PercentEncode(StrPtr(value.Text(), truncatedShown), encoded, 0, 0);
-        StrBuf shown("<truncated> ");
-        shown << encoded;
+        StrBuf shown;
+        SetEscaped(shown, "<truncated> ", StrPtr(value.Text(), truncatedShown), 0);
         Debug::Printf(truncatedFormat, shownName.Text(), shown.Text());
         return;
     }
@@ -66,7 +82,14 @@
         Debug::Printf(plainFormat, shownName.Text(), "<big>");
         return;
     }
-    StrBuf shownValue(value);
+    // A value with a zero byte would be cut there by %s and pass for a
+    // shorter text, so it is marked and shown escaped.  Any other value is
+    // shown as it is.
+    StrBuf shownValue;
+    if (HasZeroByte(value))
+        SetEscaped(shownValue, "<binary> ", value, 1);
+    else
+        shownValue.Set(value);
     Debug::Printf(plainFormat, shownName.Text(), shownValue.Text());
 }
 
@@ -116,6 +139,9 @@
             valueLength =
                 uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
             int64_t left = end - (lengthAt + 4);
+            // A length near 4 GB gives an overrun beyond the range of int, so
+            // it stays in 64 bits up to the trace line.  A negative overrun
+            // is a value that ends inside the body without its terminator.
             overrun = int64_t(valueLength) + 1 - left;
             bad = (valueLength & 0x80000000u) || overrun > 0 || lengthAt[4 + valueLength] != 0;
         }
@@ -125,8 +151,8 @@
             {
                 trace();
                 StrBuf name(StrPtr(p, static_cast<unsigned>((nameEnd ? nameEnd : end) - p)));
-                Debug::Printf("Rpc Buffer parse failure %s %d!\n", name.Text(),
-                              static_cast<int>(overrun));
+                Debug::Printf("Rpc Buffer parse failure %s %lld!\n", name.Text(),
+                              static_cast<long long>(overrun));
             }
             e->Set(MsgRpc::RpcTransportPartnerNotQuarnelClient);
             return;
